A snapshot of a bare repository has no name: `name` is only filled in when there is a working directory, so whatever shows it has nothing to tell one bare repository from another. Give a bare repository a name taken from its git directory, so that both `/srv/project.git` and `/srv/project/.git` read as "project". Names of repositories with a working directory must stay as they are.

`load::read_working_head` sets `snap.workdir` and `snap.name` inside a single `if` on `git_repository_workdir`. libgit2 returns null there for a bare repository, so neither field is touched. An empty `workdir` is the truth in that case, but an empty `name` is not, because the repository still sits in a directory that people know it by. `read_identity` and `read_head` run next, and going by their names they probably fill in the user and the head label, not the name.

The git directory is the natural source, and `git_repository_path` gives it for any open repository. Passing that path straight to `name_of_workdir` would nearly work, but it gives poor names. `/srv/project.git/` would become "project.git", and a repository marked bare whose directory is `/srv/project/.git/` would become ".git", which says nothing. `git clone` drops the `.git` ending when it picks a directory for its copy, so doing the same here gives the name a user expects.

Both forms can be handled by one rule: strip the trailing slashes, strip a final `.git`, then take the last component as today. `/srv/project.git/` becomes `/srv/project`, which gives "project". `/srv/project/.git/` becomes `/srv/project/`, and since `name_of_workdir` strips trailing slashes itself, that gives "project" too. At present both leave `name` empty. A bare directory without the ending, such as `/srv/project/`, also gives "project", and `/.git/` shrinks to `/` and falls back to the existing "repository". I considered going up one level for any hidden directory, but a bare repository at `/home/me/.dotfiles` would then be called "me", so only `.git` is special. The slash loop is now needed in two functions, so I move it into a small helper that both use.

The new branch is an `else if`, so a repository with a working directory follows the same path as before and gets the same name: `/home/me/project.git/` as a working directory still gives "project.git", because the `.git` ending is only stripped for a bare one. `workdir` stays empty for a bare repository, which matters because other code may well use it to recognise one. The path goes through `lossy_utf8` before the name is cut from it, just as the working directory does, so the name is valid UTF-8. The converted string is a temporary, but it lives until the call returns, and `name_of_bare` returns an owned `std::string`, so no view dangles.

Snapshots compare `name` along with their other fields, and the name depends only on the path, so two reads of the same bare repository still agree on it. A test should load bare repositories at `project.git`, at `project/.git` and at a directory without the ending, and expect "project" with an empty `workdir` for each. It should also load an ordinary repository whose working directory ends in `.git` and expect the full directory name. Whether any view treats an empty name as the sign of a bare repository still has to be checked.

@@ -23,11 +23,27 @@
 
 namespace {
 
+// libgit2 ends the directories it names with "/".
+std::string_view without_end_slashes(std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
+// The last component of the working directory.
 std::string name_of_workdir(std::string_view dir) {
-  // libgit2 ends the working directory with "/"; the name is the last component.
-  while (dir.ends_with('/')) dir.remove_suffix(1);
+  dir = without_end_slashes(dir);
   const std::string_view name = dir.substr(dir.rfind('/') + 1);
   return name.empty() ? "repository" : std::string(name);
+}
+
+// A bare repository goes by its git directory, without the ".git" that
+// `git clone` drops as well: "project" for "/srv/project.git/", and also for
+// "/srv/project/.git/", where the folder above is what is left.
+std::string name_of_bare(std::string_view git_dir) {
+  constexpr std::string_view kGitEnding = ".git";
+  git_dir = without_end_slashes(git_dir);
+  if (git_dir.ends_with(kGitEnding)) git_dir.remove_suffix(kGitEnding.size());
+  return name_of_workdir(git_dir);
 }
 
 uint64_t inode_of(const char* path) {
@@ -48,6 +64,9 @@
   if (const char* workdir = git_repository_workdir(repo)) {
     snap.workdir = lossy_utf8(workdir);
     snap.name = name_of_workdir(snap.workdir);
+  } else if (const char* git_dir = git_repository_path(repo)) {
+    // Bare: `workdir` stays empty, but the repository still has a name.
+    snap.name = name_of_bare(lossy_utf8(git_dir));
   }
   load::read_identity(repo, snap);
   load::read_head(repo, snap);
